The character functions do more work on long text than their results need. SUBSTR and INSTR count the characters of the whole value before using the start position, and LPAD and RPAD count it all even when the width cuts it short. UPPER, LOWER and REPLACE rebuild a text that they leave unchanged. These functions run once per row, so long columns pay for it each time.

Reading should stop where the answer is settled, and unchanged text should be returned without being rebuilt. Results for well-formed UTF-8 must stay the same. In malformed text, SUBSTR, INSTR, LPAD and RPAD may count stray bytes differently.

The common cause in SUBSTR, INSTR and the padding functions is one line: each calls `utf8::countChars(t)` on the complete text before looking for any offset in it. That count visits every byte. Afterwards `utf8::offsetOfChar` walks the front of the same text again to turn a character number into a byte offset. The total length is only an intermediate value, used to check a bound, to translate a negative position or to work out how many characters are left or missing.

Take SUBSTR('abcdef', 2, 3). The present code counts 6 characters, sets `count` to min(5, 3) = 3, computes `from` as 1 and `to` as 4, and returns 'bcd'. Only the first four bytes matter to that answer. If the value were a long note with the same beginning, the count would still run to its end for three letters.

The bound can be checked without the length. When the walk to the start position reaches the end of the text, there is no character at that position. For a negative position, walking back from the end does the same job: if the walk reaches offset 0 with characters still to go, the position lies before the text. So I want one helper, `offsetOfPosition`, that takes an Oracle position of either sign and gives a byte offset, or `npos` when no character is there. SUBSTR and INSTR can share it, since both apply the same rule today, each with its own arithmetic.

Two details of that helper need care. A character takes at least one byte, so a positive position larger than the byte size can be refused without a walk. A negative position must not be negated, because the smallest 64-bit value has no positive counterpart; counting it up towards 0 avoids the problem, and the loop ends at offset 0 anyway. Position 0 means something different to each function: SUBSTR treats it as 1 and INSTR returns 0. Both therefore settle it before calling the helper.

Stepping back by one character is already written out in the right-hand trimming loop, which skips continuation bytes until it finds the lead byte. The backward walk needs exactly that, so I move it into a small function named `previous` and let the trimming loop call it. The trimming result does not change, and the rule for stepping back has one definition.

In SUBSTR the order of the checks matters. Today a start outside the text returns NULL before `argv[2]` is read, so a third argument that cannot be converted raises no error in that case. I keep that order: the start is resolved first, and `wholeNumber(argv[2], s)` is called only afterwards. Once the start is known, `rest` is the text from there on. A requested length at least as large as the number of bytes in `rest` takes it whole without a walk, and a smaller one is cut with `offsetOfChar`, which stops at the end by itself. SUBSTR('abcdef', 2, 3) then gets offset 1, leaves 'bcdef', and cuts it after three characters to 'bcd'. SUBSTR('abcdef', -3) steps back three characters to offset 3 and returns 'def'.

INSTR reads the front of the text more than once at present. It counts everything, walks to the start, searches, and finally counts all characters before the match. For INSTR('banana', 'an', 3) it counts 6 characters, starts at offset 2, finds the match at offset 3, then counts the three characters before it and adds one, giving 4. When the start position is positive, however, the number of characters before the start is already known. The new code counts only from offset 2 to offset 3, which is one character, and adds it to position 3, giving 4 again.

A search from the end still needs the number of characters before the match, because nothing else supplies it. It does save the initial full count. INSTR('banana', 'an', -1, 2) steps back one character to offset 5, finds offset 3, then from offset 2 finds offset 1, and returns 2 as before. Position -7 runs out of text while stepping back and returns 0. The loops themselves stay as they are, including the overlapping occurrences and the stop at offset 0, and the occurrence check still comes before any of this.

For LPAD and RPAD the width is the natural limit of the walk. I start `missing` at `wanted` and lower it for each character of the text, stopping at the end of the text or when the width is used up. If `missing` reaches 0, the text fills the width and the part walked so far is the result. Otherwise `missing` already holds the number of padding characters that the fill loop needs. LPAD('abcdef', 3) walks three characters and returns 'abc' where it now counts six, and LPAD('7', 6, 'ab') leaves 5 missing, as today.

UPPER and LOWER have to look at every character, so the walk cannot be shortened. The waste there is in the output: each character is appended to `out` one at a time, and a text that is already in the requested case is rebuilt completely before SQLite copies it. I keep an offset `copied` and append the unchanged stretch in one piece when a character does change. If none changes, `copied` stays 0 and the argument's own view goes to `resultText`.

The comparison that decides whether a character changed has to be made on bytes, not on code points. According to `utf8::decode`, a malformed byte decodes as itself, and encoding it again can give two bytes where the text had one. Today that encoded form ends up in the result. If I compared code points, such a byte would look unchanged and stay raw, which would alter the output without anyone asking for it. Comparing the encoded bytes with the source bytes keeps the result of case mapping the same for malformed text too.

REPLACE gets the simplest form of the same idea. Each match moves `pos` past itself, and an empty search text has already been handled, so `pos` is 0 after the loop exactly when there was no match. In that case the text can be returned directly instead of through the buffer.

One visible difference remains for malformed text in the functions that stop counting early. `countChars` ignores stray continuation bytes, while `utf8::next` steps over each one as a character. For a text made of the byte 0x80 followed by 'abc', SUBSTR from 1 now counts 3 characters, walks 3 steps and loses the 'c'; without the count it returns the whole text. I think that is acceptable and arguably better, but it means that only well-formed text is promised unchanged results. I considered an ASCII-only shortcut on top of the existing structure, but it would still scan the whole value first to find out whether it applies, and accented text would gain nothing.

Tests should pin the results at the borders, with accented text beside plain text: SUBSTR at the last character, one past it, and at negative positions equal to and beyond the length; a start outside the text together with a third argument that is not a number; INSTR with a positive start behind multi-byte characters; LPAD and RPAD with a width equal to, below and above the text's length. For case mapping, a text already in the target case, one whose only change is in its last character, and 'ı' going to 'I' cover the unchanged stretches and the change in byte length. REPLACE without a match and with a match at offset 0 covers the new test of `pos`.

@@ -20,6 +20,40 @@
 using namespace sql;
 
 constexpr std::int64_t kMaxPadLength = 32767; // longest text LPAD/RPAD build (PL/SQL's limit)
+
+// Offset of the character that ends just before `end`, which must not be 0: steps back over
+// continuation bytes to the lead byte.
+std::size_t previous(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && utf8::isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start;
+}
+
+// Byte offset of the character at an Oracle position: 1 is the first one, -1 the last; npos when
+// the text has no such character. The caller settles what position 0 means. Only the characters
+// between the position and the end it counts from are walked, not the whole text.
+std::size_t offsetOfPosition(std::string_view text, std::int64_t position) {
+    if (position > 0) {
+        // A character takes at least one byte, so a position beyond the bytes needs no walk.
+        if (position > static_cast<std::int64_t>(text.size())) {
+            return std::string_view::npos;
+        }
+        const std::size_t offset =
+            utf8::offsetOfChar(text, static_cast<std::size_t>(position - 1));
+        return offset < text.size() ? offset : std::string_view::npos;
+    }
+    std::size_t offset = text.size();
+    // Counted up to 0 rather than negated, which would overflow for the smallest value.
+    for (; position < 0; ++position) {
+        if (offset == 0) {
+            return std::string_view::npos;
+        }
+        offset = previous(text, offset);
+    }
+    return offset;
+}
 
 // With one side empty the other goes straight to the result, skipping the copy through the buffer.
 // With both empty the first branch passes on b, which is empty too.
@@ -82,7 +116,8 @@
 
 // ASCII letters are mapped by arithmetic; other characters are decoded, mapped by Qt one code
 // point to one, and encoded again. The result is built separately because the byte length can
-// change: 'ı' (two bytes) becomes 'I' (one byte).
+// change: 'ı' (two bytes) becomes 'I' (one byte). Characters that stay the same are copied in
+// runs, and a text in which all of them do is passed on without a copy in the buffer.
 template <bool Upper>
 void changeCase(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (isNull(argv[0])) {
@@ -92,7 +127,11 @@
     const std::string_view in = text.view();
     TextBuffer out;
     std::size_t pos = 0;
+    std::size_t copied = 0; // bytes of `in` that `out` already covers
     while (pos < in.size()) {
+        const std::size_t start = pos;
+        char encoded[4];
+        std::size_t size = 1; // bytes used in `encoded`
         const auto byte = static_cast<unsigned char>(in[pos]);
         if (byte < 0x80) {
             char c = static_cast<char>(byte);
@@ -101,22 +140,32 @@
             } else if (!Upper && c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
             }
-            out.append(c);
+            encoded[0] = c;
             ++pos;
-            continue;
-        }
-        // decode moves pos past the whole sequence, by at least one byte even on malformed input,
-        // so the loop ends.
-        const char32_t cp = utf8::decode(in, pos);
-        const char32_t mapped = Upper ? QChar::toUpper(cp) : QChar::toLower(cp);
-        char encoded[4];
-        out.append(std::string_view(encoded, utf8::encode(mapped, encoded)));
-    }
+        } else {
+            // decode moves pos past the whole sequence, by at least one byte even on malformed
+            // input, so the loop ends.
+            const char32_t cp = utf8::decode(in, pos);
+            size = utf8::encode(Upper ? QChar::toUpper(cp) : QChar::toLower(cp), encoded);
+        }
+        // Compared as bytes: a malformed byte can keep its code point and still encode differently.
+        const std::string_view mapped(encoded, size);
+        if (mapped != in.substr(start, pos - start)) {
+            out.append(in.substr(copied, start - copied));
+            out.append(mapped);
+            copied = pos;
+        }
+    }
+    // A changed character moves `copied` past itself, so 0 means that there was none.
+    if (copied == 0) {
+        return resultText(ctx, in);
+    }
+    out.append(in.substr(copied));
     resultText(ctx, out.view());
 }
 
-// Works out start and count in characters, then turns both into byte offsets. SUBSTR('abcdef', 2,
-// 3): start 2, count min(5, 3) = 3, from 1, to 4, giving 'bcd'.
+// Finds the start as a byte offset, then walks only the characters asked for; a long text is not
+// read beyond them. SUBSTR('abcdef', 2, 3): from 1, rest 'bcdef', cut after 3 to 'bcd'.
 void substr(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (anyNull(argc, argv)) {
         return sqlite3_result_null(ctx);
@@ -124,34 +173,27 @@
     const Session &s = session(ctx);
     const Text text(argv[0], s);
     const std::string_view t = text.view();
-    const auto length = static_cast<std::int64_t>(utf8::countChars(t));
-    std::int64_t start = wholeNumber(argv[1], s);
-    if (start == 0) {
-        start = 1;
-    } else if (start < 0) {
-        // A negative start counts from the end: -3 in 'abcdef' is 6 - 3 + 1 = 4, which gives
-        // 'def'.
-        start = length + start + 1;
-    }
-    // Also covers empty text: its length is 0, so no start can pass.
-    if (start < 1 || start > length) {
-        return sqlite3_result_null(ctx);
-    }
-    std::int64_t count = length - start + 1;
+    // Start 0 reads as 1. A negative start counts from the end: -3 in 'abcdef' is the 'd', which
+    // gives 'def'.
+    const std::int64_t start = wholeNumber(argv[1], s);
+    const std::size_t from = offsetOfPosition(t, start == 0 ? 1 : start);
+    // Also covers empty text, which has no character at any position.
+    if (from == std::string_view::npos) {
+        return sqlite3_result_null(ctx);
+    }
+    std::string_view rest = t.substr(from);
     if (argc == 3) {
         const std::int64_t wanted = wholeNumber(argv[2], s);
         if (wanted < 1) {
             return sqlite3_result_null(ctx);
         }
-        // A length beyond the end is cut to what is left, so the text's tail comes back instead of
-        // an error.
-        count = std::min(count, wanted);
-    }
-    const std::size_t from = utf8::offsetOfChar(t, static_cast<std::size_t>(start - 1));
-    // Counted from the substring's own start, so the characters before it are not walked twice.
-    const std::size_t to =
-        from + utf8::offsetOfChar(t.substr(from), static_cast<std::size_t>(count));
-    resultText(ctx, t.substr(from, to - from));
+        // A length beyond the end gives the text's tail instead of an error. One of at least as
+        // many characters as there are bytes takes all of it without a walk.
+        if (wanted < static_cast<std::int64_t>(rest.size())) {
+            rest = rest.substr(0, utf8::offsetOfChar(rest, static_cast<std::size_t>(wanted)));
+        }
+    }
+    resultText(ctx, rest);
 }
 
 void length(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -196,14 +238,15 @@
     if (position == 0) {
         return sqlite3_result_int(ctx, 0);
     }
-    const auto length = static_cast<std::int64_t>(utf8::countChars(t));
+    const std::size_t origin = offsetOfPosition(t, position);
+    // A position outside the text, on either side, finds nothing.
+    if (origin == std::string_view::npos) {
+        return sqlite3_result_int(ctx, 0);
+    }
     std::int64_t found = 0;
+    std::size_t from = origin;
     std::size_t at = std::string_view::npos;
     if (position > 0) {
-        if (position > length) {
-            return sqlite3_result_int(ctx, 0);
-        }
-        std::size_t from = utf8::offsetOfChar(t, static_cast<std::size_t>(position - 1));
         while (found < occurrence) {
             at = t.find(needle, from);
             if (at == std::string_view::npos) {
@@ -214,14 +257,8 @@
         }
     } else {
         // From the end: the last occurrence starting at or before that character.
-        const std::int64_t startChar = length + position + 1;
-        // INSTR('banana', 'an', -1, 2): startChar is 6 and from is 5; rfind hits offset 3, then
-        // from 2 it hits offset 1, so the result is 2. Position -7 gives startChar 0, before the
-        // text, hence 0.
-        if (startChar < 1) {
-            return sqlite3_result_int(ctx, 0);
-        }
-        std::size_t from = utf8::offsetOfChar(t, static_cast<std::size_t>(startChar - 1));
+        // INSTR('banana', 'an', -1, 2): from is 5; rfind hits offset 3, then from 2 it hits
+        // offset 1, so the result is 2.
         while (found < occurrence) {
             at = t.rfind(needle, from);
             if (at == std::string_view::npos) {
@@ -236,8 +273,13 @@
             from = at - 1;
         }
     }
-    // The characters before the match, plus one, make its 1-based position.
-    sqlite3_result_int64(ctx, static_cast<std::int64_t>(utf8::countChars(t.substr(0, at))) + 1);
+    // The characters before the match, plus one, make its 1-based position. A positive start is
+    // itself the position of the character at origin, so the count can begin there:
+    // INSTR('banana', 'an', 3) has origin 2 and at 3, one character apart, which gives 3 + 1 = 4.
+    const std::size_t base = position > 0 ? origin : 0;
+    const std::int64_t basePosition = position > 0 ? position : 1;
+    const auto between = static_cast<std::int64_t>(utf8::countChars(t.substr(base, at - base)));
+    sqlite3_result_int64(ctx, basePosition + between);
 }
 
 // Whether the character in [pos, end) occurs in the set. Its bytes are sought as one piece, so a
@@ -279,12 +321,8 @@
     }
     if (Right) {
         while (!t.empty()) {
-            // Steps back over continuation bytes to the lead byte, so that a whole character is
-            // tested and removed.
-            std::size_t start = t.size() - 1;
-            while (start > 0 && utf8::isContinuation(static_cast<unsigned char>(t[start]))) {
-                --start;
-            }
+            // From the last character's lead byte, so that a whole character is tested and removed.
+            const std::size_t start = previous(t, t.size());
             if (!inSet(set, t, start, t.size())) {
                 break;
             }
@@ -310,18 +348,23 @@
     if (wanted < 1 || t.empty() || padding.empty()) {
         return sqlite3_result_null(ctx);
     }
-    const auto length = static_cast<std::int64_t>(utf8::countChars(t));
+    // Walks the text no further than the width reaches. What the text leaves of the width is
+    // missing and gets filled below.
+    std::int64_t missing = wanted;
+    std::size_t end = 0;
+    while (missing > 0 && end < t.size()) {
+        end = utf8::next(t, end);
+        --missing;
+    }
     // Both LPAD and RPAD keep the beginning when the text is too long: width 3 turns 'abcdef' into
     // 'abc'.
-    if (length >= wanted) {
-        return resultText(ctx,
-                          t.substr(0, utf8::offsetOfChar(t, static_cast<std::size_t>(wanted))));
+    if (missing == 0) {
+        return resultText(ctx, t.substr(0, end));
     }
     TextBuffer out;
     if (!Left) {
         out.append(t);
     }
-    std::int64_t missing = wanted - length;
     std::size_t pos = 0;
     // One character per pass, starting the padding over at its end: LPAD('7', 6, 'ab') lacks 5, so
     // it writes 'ababa' and then '7'.
@@ -363,6 +406,10 @@
         out.append(t.substr(pos, at - pos));
         out.append(b);
         pos = at + a.size();
+    }
+    // A match moves pos past itself, so 0 means that there was none and the text stays as it is.
+    if (pos == 0) {
+        return resultText(ctx, t);
     }
     out.append(t.substr(pos));
     resultText(ctx, out.view());
